The stored form of an import draft is spelled out twice, once where the draft is written and once where it is read. The field names of the draft and of its sources are repeated as string literals, and the accepted values of mode, target and world kind sit inside the reading code. A spelling that differs on one side would still compile, and the author's text or choice would quietly come back as the default. Please state these names and accepted values in one place each, used by the code that needs them. Drafts already saved must read as before, and the written record must not change.

The draft's two conversions have to agree on a set of names, and today nothing but careful typing makes them agree. `toRecord` returns a record built from the literals "sourceTitle", "sourceText", "sources", "mode", "target", "worldKind", "customCategory" and "suggestions". `fromRecord` then spells the same eight names again. The four names inside a source, "id", "sourceName", "title" and "content", are repeated in the same way, once in the `push_back` call and once in the `append` call.

What makes this worth fixing is how a mismatch would show itself. The names are plain strings, so the compiler accepts any spelling. A missing field is also a legitimate state when reading, because `textField` falls back to empty text and `choice` falls back to the draft's own default. A typo on one side would therefore look exactly like a field that was never stored, with no error at all. The names match today, so I am removing a trap and not repairing a wrong result.

A concrete case shows the risk. Suppose the draft has `worldKind` "faction". `toRecord` stores it under "worldKind", `fromRecord` looks up "worldKind", finds "faction" in the allowed list and restores it. If somebody later changed only one of the two literals to "worldkind", the lookup would find nothing and the draft would come back with "custom", its default. With a single `kWorldKindField` constant in both functions, the two sides cannot drift apart, and a misspelt constant name fails to compile.

The accepted values have a related problem. The lists for mode, target and world kind are built as arguments in the middle of `fromRecord`, and they take up most of the space between reading the sources and reading the custom category. They are part of the stored format just as the names are, but a reader has to pick them out of nested call arguments. I want them beside the field names, as `kModes`, `kTargets` and `kWorldKinds`, so that each choice reads as one line and the format can be reviewed in one stretch.

I considered going further, with a table that pairs each name with a member pointer and drives both directions. That would remove even the second mention of the constants. However, the fields are not uniform: the source text is cut on the way out, three fields go through `choice`, and two are lists of objects. A table would need a special case for six of its eight rows, and it would hide the simple order of the returned record. Named constants give the protection I want while leaving both functions readable as they are.

For the names I choose `constexpr char` arrays over `QString` or `std::string_view`. An array of this kind has the same type as the string literal it replaces, so the nested initialiser lists passed to the JSON library resolve as they do now, and a pair whose first element is a string still makes an object member. The arrays also convert without effort to what `textField`, `listField` and `choice` take as a field name. A `QString` would need a conversion at each use.

The source's own fields need names that do not collide with the draft's. The draft already has a field called "sourceTitle", while a source has one called "title", so a constant named after the source's title would be easily confused with `kSourceTitleField`. I call the source's constants `kEntryIdField`, `kEntrySourceNameField`, `kEntryTitleField` and `kEntryContentField`, since a source is an entry of the import queue. They also stay in a group of their own, under their own comment.

The accepted values become `QStringList` constants at namespace scope. They are then built once when the program starts, instead of on each read of a draft. The preference keys are already declared as constants of this sort, so the form is familiar in this program. The one cost is that a draft must not be read while other static objects are still being initialised, because the lists might not exist yet. Reading a draft needs a preference store, so I regard that as very unlikely.

The suggestions are a deliberate limit. `toRecord` here only shortens the content and summary of a copy and then calls the suggestion's own `toRecord`, and reading calls `ImportSuggestion::fromRecord`. The names inside a suggestion therefore belong to that type, and declaring them here would create the very duplication I am trying to remove. Only the name of the list itself, "suggestions", becomes a constant here. The comment at the top should say this, so that nobody looks for the missing names.

Saved drafts rest on the exact spellings, so the string values must be copied without alteration, and the order of the members in the returned record must stay. The record type keeps its fields in insertion order, so moving a member would change the stored text even though it would still read back. I also want a comment on the constants which says that saved drafts depend on them, because a constant with a tidy name can look safe to rename together with its value.

As a check on the reading side, take a record with `mode` "AI" and `target` "chapter". Under the present lines, "AI" is not in the list of "manual" and "ai", since the match is case sensitive, so `mode` stays "manual", while `target` becomes "chapter". With the new constants, `choice` receives the same lists and the same fallbacks, so both results are identical. A source that is not an object is still skipped by the same `is_object` test, and a source without "title" still gets an empty title.

The existing round-trip checks, which write a draft for one book and compare it with what is read back, already cover the agreement of the two directions. They would not notice a name changed on both sides at once, which is the one mistake that shared constants make easier. A useful test would pin the stored form itself: it would compare the keys of `toRecord` with literal strings, for the draft and for one source, and read a record written out by hand with literal keys. Such a test should keep its own spellings, because its purpose is to stand for drafts that are already saved.

@@ -2,7 +2,8 @@
  * Converts the import workspace to and from the record kept in the preferences. Long texts are cut
  * on the way out only, so a draft read back can be shorter than the one that was written, while
  * the draft in memory stays whole. On the way in, each field is checked by itself, and a bad one
- * does not cost the others.
+ * does not cost the others. The field names of the draft and of its sources are declared once and
+ * used in both directions; those of a suggestion belong to ImportSuggestion.
  */
 #include "import/importdraft.h"
 
@@ -17,6 +18,30 @@
 constexpr qsizetype kSourceLimit = 80000;
 constexpr qsizetype kSuggestionContentLimit = 8000;
 constexpr qsizetype kSuggestionSummaryLimit = 600;
+
+// The stored names of the draft's fields. Saved drafts rest on these spellings, so a changed value
+// loses the field in every draft written before.
+constexpr char kSourceTitleField[] = "sourceTitle";
+constexpr char kSourceTextField[] = "sourceText";
+constexpr char kSourcesField[] = "sources";
+constexpr char kModeField[] = "mode";
+constexpr char kTargetField[] = "target";
+constexpr char kWorldKindField[] = "worldKind";
+constexpr char kCustomCategoryField[] = "customCategory";
+constexpr char kSuggestionsField[] = "suggestions";
+
+// The stored names within one entry of the sources; the same caution applies.
+constexpr char kEntryIdField[] = "id";
+constexpr char kEntrySourceNameField[] = "sourceName";
+constexpr char kEntryTitleField[] = "title";
+constexpr char kEntryContentField[] = "content";
+
+// The values accepted for each choice; any other reads as the draft's default.
+const QStringList kModes{QStringLiteral("manual"), QStringLiteral("ai")};
+const QStringList kTargets{QStringLiteral("world"), QStringLiteral("character"), QStringLiteral("note"),
+                           QStringLiteral("chapter"), QStringLiteral("item")};
+const QStringList kWorldKinds{QStringLiteral("location"), QStringLiteral("timeline"),
+                              QStringLiteral("faction"), QStringLiteral("custom")};
 
 // Matches exactly, case included. Callers pass the field of a fresh draft as fallback, which at
 // that point still holds its default.
@@ -42,10 +67,11 @@
     Record storedSources = Record::array();
     // The id is stored too, because suggestions refer to their source by it.
     for (const ImportSource &source : sources)
-        storedSources.push_back({{"id", toUtf8(source.id)},
-                                 {"sourceName", toUtf8(source.sourceName)},
-                                 {"title", toUtf8(source.title)},
-                                 {"content", toUtf8(truncateForDraft(source.content, kSourceLimit))}});
+        storedSources.push_back(
+            {{kEntryIdField, toUtf8(source.id)},
+             {kEntrySourceNameField, toUtf8(source.sourceName)},
+             {kEntryTitleField, toUtf8(source.title)},
+             {kEntryContentField, toUtf8(truncateForDraft(source.content, kSourceLimit))}});
     Record storedSuggestions = Record::array();
     // A copy of each suggestion is shortened, as this method must not change the draft.
     for (ImportSuggestion suggestion : suggestions) {
@@ -53,14 +79,14 @@
         suggestion.summary = truncateForDraft(suggestion.summary, kSuggestionSummaryLimit);
         storedSuggestions.push_back(suggestion.toRecord());
     }
-    return {{"sourceTitle", toUtf8(sourceTitle)},
-            {"sourceText", toUtf8(truncateForDraft(sourceText, kSourceTextLimit))},
-            {"sources", std::move(storedSources)},
-            {"mode", toUtf8(mode)},
-            {"target", toUtf8(target)},
-            {"worldKind", toUtf8(worldKind)},
-            {"customCategory", toUtf8(customCategory)},
-            {"suggestions", std::move(storedSuggestions)}};
+    return {{kSourceTitleField, toUtf8(sourceTitle)},
+            {kSourceTextField, toUtf8(truncateForDraft(sourceText, kSourceTextLimit))},
+            {kSourcesField, std::move(storedSources)},
+            {kModeField, toUtf8(mode)},
+            {kTargetField, toUtf8(target)},
+            {kWorldKindField, toUtf8(worldKind)},
+            {kCustomCategoryField, toUtf8(customCategory)},
+            {kSuggestionsField, std::move(storedSuggestions)}};
 }
 
 ImportDraft ImportDraft::fromRecord(const Record &record)
@@ -70,24 +96,18 @@
     // all its defaults.
     if (!record.is_object())
         return draft;
-    draft.sourceTitle = textField(record, "sourceTitle");
-    draft.sourceText = textField(record, "sourceText");
-    for (const Record &source : listField(record, "sources")) {
+    draft.sourceTitle = textField(record, kSourceTitleField);
+    draft.sourceText = textField(record, kSourceTextField);
+    for (const Record &source : listField(record, kSourcesField)) {
         if (source.is_object())
-            draft.sources.append({textField(source, "id"), textField(source, "sourceName"),
-                                  textField(source, "title"), textField(source, "content")});
+            draft.sources.append({textField(source, kEntryIdField), textField(source, kEntrySourceNameField),
+                                  textField(source, kEntryTitleField), textField(source, kEntryContentField)});
     }
-    draft.mode = choice(record, "mode", {QStringLiteral("manual"), QStringLiteral("ai")}, draft.mode);
-    draft.target = choice(record, "target",
-                          {QStringLiteral("world"), QStringLiteral("character"), QStringLiteral("note"),
-                           QStringLiteral("chapter"), QStringLiteral("item")},
-                          draft.target);
-    draft.worldKind = choice(record, "worldKind",
-                             {QStringLiteral("location"), QStringLiteral("timeline"),
-                              QStringLiteral("faction"), QStringLiteral("custom")},
-                             draft.worldKind);
-    draft.customCategory = textField(record, "customCategory");
-    for (const Record &suggestion : listField(record, "suggestions")) {
+    draft.mode = choice(record, kModeField, kModes, draft.mode);
+    draft.target = choice(record, kTargetField, kTargets, draft.target);
+    draft.worldKind = choice(record, kWorldKindField, kWorldKinds, draft.worldKind);
+    draft.customCategory = textField(record, kCustomCategoryField);
+    for (const Record &suggestion : listField(record, kSuggestionsField)) {
         // Elements that are not objects are passed over, and the rest keep their order.
         if (suggestion.is_object())
             draft.suggestions.append(ImportSuggestion::fromRecord(suggestion));
